The integer list tests serve one size and one set of entries whichever value table the reader selects. The check over the seven table names looks only at the selection call and ignores the list and status that come back. A reader that selects the right table but returns another table's values would still pass.

Let each table number have its own contents in these tests, and check that each of the seven names returns its own list with status 0. Also cover moving between tables, a table that shrinks between reads, and a table that has no contents.

The handler that serveTable installs captures one size and one vector of entries. When it is asked for FerrowSystemParamCurrentTableSize it returns that size, and nothing in serveTable ties the answer to a table number. To this fixture, every table is therefore the same table. That is fine for a test about odd sizes or odd entry kinds, but it says nothing about which table a list comes from.

The weakness shows in the loop over the seven names. It calls read for each name, drops the returned list, never looks at status, and compares only the front of takeEngineCalls with the selection for that number. The loop proves that the right number is written first. It does not prove that the values returned belong to that table, or that the read succeeds.

Take ferrowValueTable_TransDelayTime, which is number 6. Under the present lines the only requirement is that the first call is SetParamValue(FerrowSystemParamCurrentTable, 6). An empty list with status 10 would pass, and so would a list kept from the previous read, provided the selection was still made. Once table 6 has its own contents, the same step requires {70, 71, 72, 73, 74, 75, 76} and status 0 as well as that selection. For ferrowValueTable_HiCut, number 0, the required list becomes {10}.

The fixture can find out which table is selected without any new support. The reading engine keeps the last value written to each parameter, and written returns it. A handler can look up FerrowSystemParamCurrentTable at the moment it is asked and choose the contents by that number. This keeps the fixture on the engine's side: it reacts to what the reader wrote and not to what the test intended.

I want a single copy of the rule that turns an index into an entry, including its bounds check and the empty variant it falls back to. So I turn the body of serveTable into tableHandler, which returns the handler for one table and does not install it. serveTable then installs one such handler. serveTables builds one per listed number and installs an outer handler that passes the key on to the selected one. Writing a second lambda with its own index check would be shorter at first, but the two versions could drift apart.

Another option is to keep only serveTable and call it again before each name in the loop. That would check the values, but the fixture would still answer correctly whatever number was selected, because only one table would exist at a time. Having all seven tables present together is what makes a wrong selection return a wrong list. I also leave the signature of serveTable alone, since callers pass it sizes and entries of arbitrary variant kinds, which a plain integer table cannot express.

For serveTables I take plain integers, as a map from table number to Ints. The size is derived from the list length, so a test cannot state a size that contradicts its entries, and the same map can serve as the expectation. A number missing from the map gets an empty variant for every key, so it has no size at all. I expect such a table to fail with status 10 after the selection and the size query, which is how the integrator should treat a size it cannot use.

The contents in the loop should make any mix-up visible. Table n holds n + 1 entries counting up from 10 * (n + 1), so the lists differ in both length and values. I start at 10 and not at 0 because an entry that cannot be read may come back as 0, and a table containing just 0 would hide that. Seven tables of one to seven entries stay small enough to read in a failure message, and SCOPED_TRACE names the table concerned.

One read per table still leaves the transitions open, so I add a test that makes six reads on one integrator. It reads Level as {5, 6, 7}, then SynthStringsRate as {40}, then Level again as {5, 6, 7}. Going from a longer table to a shorter one is the interesting step. The index parameter still holds 2 from the previous read, so a reader that did not write index 0 would get an empty variant instead of 40.

The same test then changes the contents under the reader. Level shrinks to {8}, and the next read has to return exactly one entry and none of the old three. After that, Level is missing altogether, so the read must give an empty list and status 10 and must not repeat the last good list. A final read of SynthStringsRate returns {40} with status 0, which shows that the failure does not carry over to another table.

The number of calls follows from the length of the expected list: one selection, one size query and two calls per entry, so 2 + 2 * n. For {5, 6, 7} that is 8 calls, for {40} it is 4, and for the missing table it is 2. One formula therefore covers both the successful and the failing rows. It also catches a reader that answers from a stored list, because such a reader would make fewer calls. The full sequence of calls does not need repeating here, as the count and the values together are enough.

On lifetimes, the outer handler captures its map of handlers by value, and each inner handler already holds copies of its size and entries, so the tables stay valid after serveTables returns. The handlers also capture the fixture pointer, just as the present handler does. If a reader asked before it had selected anything, the lookup would probably land on table 0, because an unset variant most likely converts to 0. The selection check in the loop covers that ordering. The only extra header is map; std::function comes from functional, which the file already includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,21 @@
 
 using Calls = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
+// The entries of several value tables, by the number that selects each.
+using Tables = std::map<int32_t, Ints>;
 
 // The handler given to the engine captures this fixture, while the size and entries are copied
 // into it, so a table stays valid after serveTable returns.
 class IntListReadTest : public ReadingIntegratorTest {
 protected:
-    // The engine's value tables: the size and entries of the selected table, answered through
-    // the table parameters as the engine keeps them.
-    void serveTable(ZqVariant size, std::vector<ZqVariant> entries) {
+    using ParamHandler = std::function<ZqVariant(const std::string& key)>;
+
+    // The answers of one value table: its size and entries, given through the table parameters as
+    // the engine keeps them.
+    ParamHandler tableHandler(ZqVariant size, std::vector<ZqVariant> entries) {
         // The entry returned depends on the index written last, so a reader has to write the index
         // before it asks for the value.
-        engine.onParamRead([this, size, entries](const std::string& key) {
+        return [this, size, entries](const std::string& key) {
             if (key == "FerrowSystemParamCurrentTableSize") {
                 return size;
             }
@@ -41,6 +46,26 @@
                 return entries[static_cast<size_t>(index)];
             }
             return ZqVariant();
+        };
+    }
+    // The same size and entries for whichever table is selected, in any kind of variant.
+    void serveTable(ZqVariant size, std::vector<ZqVariant> entries) {
+        engine.onParamRead(tableHandler(size, entries));
+    }
+    // Each table number with its own entries, chosen by the number written last as the current
+    // table. A number that is not listed answers an empty variant, so it has no size.
+    void serveTables(const Tables& tables) {
+        std::map<int32_t, ParamHandler> handlers;
+        for (const auto& table : tables) {
+            const Ints& values = table.second;
+            handlers[table.first] =
+                tableHandler(ZqVariant(static_cast<int32_t>(values.size())),
+                             std::vector<ZqVariant>(values.begin(), values.end()));
+        }
+        engine.onParamRead([this, handlers](const std::string& key) {
+            const auto selected =
+                handlers.find(engine.written("FerrowSystemParamCurrentTable").toInt32());
+            return selected == handlers.end() ? ZqVariant() : selected->second(key);
         });
     }
     Ints read(const char* group, const char* param, int32_t& status) {
@@ -79,10 +104,20 @@
                             "ferrowValueTable_MarivelDelayTime",
                             "ferrowValueTable_StandardDelayTime",
                             "ferrowValueTable_TransDelayTime"};
+    // Table n holds n + 1 entries counting up from 10 * (n + 1), so no two tables share a list.
+    Tables contents;
+    for (int32_t number = 0; number < 7; ++number) {
+        for (int32_t index = 0; index <= number; ++index) {
+            contents[number].push_back(10 * (number + 1) + index);
+        }
+    }
+    serveTables(contents);
     // The position in the list is the number the engine must be given. Taking the calls empties
     // the record, so the front is this read's selection.
     for (int32_t number = 0; number < 7; ++number) {
-        read("firmwareTables", tables[number], status);
+        SCOPED_TRACE(tables[number]);
+        EXPECT_EQ(read("firmwareTables", tables[number], status), contents[number]);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(takeEngineCalls().front(),
                   "SetParamValue(FerrowSystemParamCurrentTable, " + std::to_string(number) + ")");
     }
@@ -136,6 +171,38 @@
     make(false);
     EXPECT_EQ(read("firmwareTables", "ferrowValueTable_HiCut", status), Ints{});
     EXPECT_EQ(status, 10);
+}
+
+TEST_F(IntListReadTest, aTableIsReadAfreshWhenTheSelectionOrTheContentsChange) {
+    // Level is number 2 and SynthStringsRate number 3.
+    const Tables both = {{2, {5, 6, 7}}, {3, {40}}};
+    const Tables shrunk = {{2, {8}}, {3, {40}}};
+    const Tables rateOnly = {{3, {40}}};
+    const struct {
+        const char* name;
+        const Tables& tables;
+        const char* param;
+        Ints value;
+        int32_t status;
+    } rows[] = {
+        {"Level first", both, "ferrowValueTable_Level", {5, 6, 7}, 0},
+        {"a shorter table next", both, "ferrowValueTable_SynthStringsRate", {40}, 0},
+        {"back to Level", both, "ferrowValueTable_Level", {5, 6, 7}, 0},
+        {"Level shrunk", shrunk, "ferrowValueTable_Level", {8}, 0},
+        {"Level without contents", rateOnly, "ferrowValueTable_Level", {}, 10},
+        {"the other after it", rateOnly, "ferrowValueTable_SynthStringsRate", {40}, 0},
+    };
+    // One integrator for all rows, so a list kept from an earlier read would show.
+    make();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        serveTables(row.tables);
+        int32_t status = 0;
+        EXPECT_EQ(read("firmwareTables", row.param, status), row.value);
+        EXPECT_EQ(status, row.status);
+        // A failed read stops after the selection and the size query, hence 2 for an empty list.
+        EXPECT_EQ(takeEngineCalls().size(), 2 + 2 * row.value.size());
+    }
 }
 
 TEST_F(IntListReadTest, colourListsAndSlotIndicesAreCopiesOfTheStoredLists) {
